One unreadable case in the uint fixture currently spoils the whole AgreeWithPythonIntegers run. An operand that does not parse, or a missing key, throws out of the loop, so later cases never run, and neither the case index nor the per-operation totals are printed. Other malformed input is silently read as a different value: an odd hex digit, trailing text after a double's bit pattern, or a negative or oversized shift count. Such a case should fail on its own, with its index and the reason, while the remaining cases still run and are counted.

The loop in AgreeWithPythonIntegers calls run for each case with nothing around it to stop an exception. val throws std::runtime_error when T::parse gives nothing, and every c.at throws when its key is absent. Either exception leaves the test body at once. gtest then reports a failure carrying the exception's message, but the loop index is gone, the cases after the bad one are not compared, and the line that prints failures_by_op is never reached.

That matters because the totals are the useful part of this test when something breaks widely. If T::parse regressed for one type, the first affected operand would throw, and I would see one message instead of a count per type and operation. The comment in val even describes this behaviour as a failure of the whole test, so that comment has to change together with the behaviour.

The second half of the problem is quieter. from_hex loops while i + 1 < h.size(), so a lone final digit is dropped. Take a U16 from_be_bytes case whose "a" is "12345" and whose "r" is "4660". Today from_hex yields the bytes 0x12 and 0x34, which make 4660, and the case agrees although the fifth digit was never looked at. With the new from_hex the odd length throws, and the case is reported as a failure.

std::stoul adds its own leniency within a pair. It stops at the first character it cannot use, so "1g" reads as 1. It also accepts a leading space or sign, so "-1" wraps around and becomes 0xff after the conversion to uint8_t. The from_f64 branch has the same weakness through std::stoull: the text "4607182418800017408x" is taken as the bit pattern of 1.0, and the trailing x goes unnoticed.

The shift counts go through get<unsigned>, which converts a JSON number without a range check. A count of -1 becomes 4294967295, and the kit's << returns zero for any count of BITS or more, so a U8 case with "r" equal to "0" agrees. A count of 4294967296 wraps to 0, so 1 << 0 gives 1 and a case expecting "1" agrees. In both cases the fixture says one thing and the test checks another.

I want all of these to end the same way, as a failure of that one case. So the readers throw when they cannot take the whole operand, and a single place turns the exception into a result. Making the readers strict without containing the exception would make the first problem worse, because more kinds of bad input would then abort the loop. The two halves therefore belong together.

For the text operands I use one helper, number, built on std::from_chars. It recognises no leading space, no plus sign and no base prefix, and no minus sign for an unsigned type. It also reports overflow, and the end pointer tells me whether all of the text was consumed. The alternative is to keep std::stoul and std::stoull and check their position argument, but that still lets signs and leading spaces through. Using U64::parse for the bit pattern would make the reader depend on the code under test, which I would rather avoid.

For the shift count, shift_count asks nlohmann whether the value is an unsigned number and then compares it with the largest unsigned. A fraction such as 1.5 is refused as well, where get<unsigned> would truncate it. Counts of BITS and above are still accepted as long as they fit unsigned, because shifting by the width or more is defined behaviour of the kit and well worth testing.

The containment goes into evaluate, which returns an Outcome with agrees and actual. agrees starts false and is assigned only after both the kit's result and the fixture's "r" have been read, so an exception at any point leaves the case failed. A simpler idea would be to put the exception text into the old got string and go on comparing it with want, but then I would need a value for want when "r" itself is what could not be read. The flag avoids that question.

I catch std::exception, which covers the runtime_error thrown here as well as the errors nlohmann throws for a missing key or a wrong type. The message goes into actual behind the prefix "exception: ", so it appears in the same place as a wrong value does. The ADD_FAILURE call stays outside the try block. That way a gtest configured to throw on failure is not caught and mistaken for a bad case.

The failure branch has a trap of its own. It builds the failures_by_op key with c.at("t") and c.at("op"), so a case that lacks "t" would be caught by evaluate and then throw again while it was being counted. text_of reads those two fields without throwing and gives "?" when a field is absent or is not a string. It also copes with an entry that is not an object, since find on such a value returns the end iterator.

For well-formed cases the comparison is the same as before: a null "r" is still compared as the text "null", and an unknown type still leaves "no such type" as the actual text. The limit of 15 detailed mismatches and the totals afterwards are kept too. The one assumption I make about the fixture is that its hex operands have an even number of plain digits and its counts are non-negative. That is probably so, since the results come from Python, where a negative shift raises an error, but running the test against cases.json has to confirm it.

The new checks should pin the readers and the containment separately. ReadersTakeWholeOperands checks that "0aff" gives two bytes, that empty text gives none, and that the largest 64-bit value is read exactly, and then that each malformed form throws. An empty operand stays legal for from_hex, because zero digits is an even count, whereas number rejects empty text since it holds no value.

MalformedCaseFailsAlone drives evaluate with small JSON texts. A U8 addition of 250 and 10 must agree with "4", and the same addition expecting "5" must disagree while still reporting "4", so ordinary mismatches are not confused with exceptions. The first four malformed texts carry the very result that the lenient reading would produce, so they would agree if that reading came back. The others cover an operand that does not parse, missing "b", "r" and "t" keys, and an entry that is a bare number.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "base/uint/uint.hpp"
 
@@ -41,8 +48,8 @@
 
 template <class T>
 T val(const json& c, const char* key) {
-    // An operand the type cannot parse throws rather than yielding a comparable string. gtest
-    // reports the exception as a failure of the whole test.
+    // An operand the type cannot parse throws rather than yielding a comparable string.
+    // evaluate() turns the exception into a failure of this one case.
     auto v = T::parse(c.at(key).get<std::string>());
     if (!v) throw std::runtime_error(std::string("bad operand ") + c.dump());
     return *v;
@@ -66,12 +73,34 @@
     return s;
 }
 
-// Reads the hex text two digits at a time; a lone final digit is skipped by the `i + 1 < h.size()`
-// bound.
+// The whole of `s` as an unsigned number in `base`. Signs, spaces, stray characters and values too
+// large for T throw, so no part of an operand is skipped.
+template <class T>
+T number(std::string_view s, int base) {
+    T out{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, out, base);
+    if (ec != std::errc{} || end != last)
+        throw std::runtime_error("bad number \"" + std::string(s) + "\"");
+    return out;
+}
+
+// Reads the hex text two digits at a time; a lone final digit throws.
 std::vector<uint8_t> from_hex(const std::string& h) {
+    if (h.size() % 2 != 0) throw std::runtime_error("odd number of hex digits in \"" + h + "\"");
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(uint8_t(std::stoul(h.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < h.size(); i += 2)
+        out.push_back(number<uint8_t>(std::string_view(h).substr(i, 2), 16));
     return out;
+}
+
+// The shift count "n". get<unsigned>() alone would wrap a negative or oversized count into another
+// valid one.
+unsigned shift_count(const json& c) {
+    const json& n = c.at("n");
+    if (!n.is_number_unsigned() || n.get<uint64_t>() > std::numeric_limits<unsigned>::max())
+        throw std::runtime_error("bad shift count " + n.dump());
+    return n.get<unsigned>();
 }
 
 // The order of the checks matters. The parsing ops read "a" as raw input. Only then is "a" parsed,
@@ -88,15 +117,15 @@
     if (op == "from_f64") {
         // "a" is the decimal text of the double's bit pattern, so every double, including NaN,
         // infinities and -0.0, reaches the type unchanged.
-        const double x = std::bit_cast<double>(uint64_t(std::stoull(c.at("a").get<std::string>())));
+        const double x = std::bit_cast<double>(number<uint64_t>(c.at("a").get<std::string>(), 10));
         return opt(T::from_f64(x));
     }
     const T a = val<T>(c, "a");
     if (op == "neg") return (-a).to_string();
     if (op == "checked_neg") return opt(a.checked_neg());
     if (op == "not") return (~a).to_string();
-    if (op == "shl") return (a << c.at("n").get<unsigned>()).to_string();
-    if (op == "shr") return (a >> c.at("n").get<unsigned>()).to_string();
+    if (op == "shl") return (a << shift_count(c)).to_string();
+    if (op == "shr") return (a >> shift_count(c)).to_string();
     if (op == "to_string") return a.to_string();
     if (op == "to_hex") return a.to_hex();
     if (op == "bit_len") return std::to_string(a.bit_len());
@@ -139,6 +168,69 @@
     return "unknown op " + op;
 }
 
+// Whether one case agrees with the fixture, and the text to report for it.
+struct Outcome {
+    bool agrees = false;
+    std::string actual = "no such type";
+};
+
+// A case that cannot be read or run disagrees, with the exception's message as its text, so it is
+// counted like a wrong result and the cases after it still run.
+Outcome evaluate(const json& c) {
+    Outcome out;
+    try {
+        with_type(c.at("t"), [&](auto t) { out.actual = run<decltype(t)>(c); });
+        const json& r = c.at("r");
+        out.agrees = out.actual == (r.is_null() ? "null" : r.get<std::string>());
+    } catch (const std::exception& e) {
+        out.actual = std::string("exception: ") + e.what();
+    }
+    return out;
+}
+
+// A text field for the failure summary; "?" where a malformed case has none.
+std::string text_of(const json& c, const char* key) {
+    const auto it = c.find(key);
+    return it != c.end() && it->is_string() ? it->get<std::string>() : "?";
+}
+
+TEST(UintCases, ReadersTakeWholeOperands) {
+    EXPECT_EQ(from_hex("0aff"), (std::vector<uint8_t>{0x0a, 0xff}));
+    EXPECT_TRUE(from_hex("").empty());
+    for (const char* h : {"0af", "1g", "-1", " 1", "0x"}) {
+        EXPECT_THROW(from_hex(h), std::runtime_error) << h;
+    }
+    EXPECT_EQ(number<uint64_t>("18446744073709551615", 10), std::numeric_limits<uint64_t>::max());
+    for (const char* s : {"", "12x", "-1", "+1", " 1", "18446744073709551616"}) {
+        EXPECT_THROW(number<uint64_t>(s, 10), std::runtime_error) << s;
+    }
+}
+
+TEST(UintCases, MalformedCaseFailsAlone) {
+    const Outcome good = evaluate(json::parse(R"({"t":"U8","op":"add","a":"250","b":"10","r":"4"})"));
+    EXPECT_TRUE(good.agrees) << good.actual;
+    const Outcome wrong = evaluate(json::parse(R"({"t":"U8","op":"add","a":"250","b":"10","r":"5"})"));
+    EXPECT_FALSE(wrong.agrees);
+    EXPECT_EQ(wrong.actual, "4");
+    // The first four carry the result that a reader skipping or wrapping the bad part would give.
+    for (const char* text : {
+             R"({"t":"U16","op":"from_be_bytes","a":"12345","r":"4660"})",
+             R"({"t":"U64","op":"from_f64","a":"4607182418800017408x","r":"1"})",
+             R"({"t":"U8","op":"shl","a":"1","n":-1,"r":"0"})",
+             R"({"t":"U8","op":"shl","a":"1","n":4294967296,"r":"1"})",
+             R"({"t":"U8","op":"neg","a":"twelve","r":"0"})",
+             R"({"t":"U8","op":"add","a":"1","r":"1"})",
+             R"({"t":"U8","op":"neg","a":"1"})",
+             R"({"op":"neg","a":"1","r":"255"})",
+             "5",
+         }) {
+        const Outcome o = evaluate(json::parse(text));
+        EXPECT_FALSE(o.agrees) << text;
+        EXPECT_TRUE(o.actual.starts_with("exception: ")) << text << "\n  actual: " << o.actual;
+    }
+    EXPECT_EQ(text_of(json::parse("5"), "t"), "?");
+}
+
 TEST(UintCases, AgreeWithPythonIntegers) {
     std::ifstream in(std::string(ORV_FIXTURES_DIR) + "/uint/cases.json");
     ASSERT_TRUE(in) << "missing fixture uint/cases.json";
@@ -150,15 +242,13 @@
     int failures = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const json& c = cases[i];
-        std::string got = "no such type";
-        with_type(c.at("t"), [&](auto t) { got = run<decltype(t)>(c); });
-        const std::string want = c.at("r").is_null() ? "null" : c.at("r").get<std::string>();
-        if (got != want) {
-            ++failures_by_op[c.at("t").get<std::string>() + " " + c.at("op").get<std::string>()];
+        const Outcome o = evaluate(c);
+        if (!o.agrees) {
+            ++failures_by_op[text_of(c, "t") + " " + text_of(c, "op")];
             // Only the first 15 mismatches are printed in full, to keep output bounded; the
             // per-operation totals follow.
             if (++failures <= 15)
-                ADD_FAILURE() << "case " << i << ": " << c.dump() << "\n  actual: " << got;
+                ADD_FAILURE() << "case " << i << ": " << c.dump() << "\n  actual: " << o.actual;
         }
     }
     for (const auto& [k, n] : failures_by_op) ADD_FAILURE() << k << ": " << n << " failures";
